The booking comment test checks the 255-character limit only through the comment box. The box has already cut the text by the time the edit ends, so the write itself is never given a comment that is too long. If the write stopped cutting, every present case would still pass. We want the limit checked for the write on its own as well, with the same texts as for the box. The texts should also include ones made only of letters, ones made only of ideographs, and one with an early surrogate pair. A failure should say which text it concerns.

The limit test types three texts into the comment box, ends each edit with Return and reads the booking's comment back. All three start with a long run of the letter a and have the ideograph U+20BB7 at or next to the 255th character. They prove that the box counts characters and not UTF-16 units near the end of a mostly Latin text.

What they do not prove is anything about the write when it gets too much. Just before Return is pressed, the test expects box->currentText() to equal c.stored, so the text leaving the box is already within the limit. The write then receives something it has no reason to shorten. If its own cut were removed altogether, every one of the three cases would still store exactly what is expected.

That matters because the cut is a promise of the write as well. BookingStatusList::writeComment is documented as cutting the comment to 255 characters, and TTimeTableForm::CommentEdited is public so that the delegate can hand it the edited text. A box that is later replaced, or limited in another way, would leave that promise as the only guard, and nothing here would notice that it had been broken.

The first text shows the gap with its values. It is 254 letters, the ideograph and a final b, which makes 256 characters and 257 UTF-16 units. Under the present lines the box drops the b, so 255 characters in 256 units reach the write, and the same 255 characters are stored. With a direct call to CommentEdited, all 256 characters reach the write, and the stored comment must still end with the whole ideograph and without the b.

The simplest design is therefore to run one set of texts through both entrances. I move the table out of the test body into a function, limitCases, so that the box test and the new write test use the same typed and stored pairs. Two separate tables would drift apart, and the point is precisely that both places cut at the same character.

I considered calling BookingStatusList directly for the write test. That would need a second list, loaded apart from the window, and it would skip the route that a real edit takes. CommentEdited with row 0 is the call meant for the delegate, and the fixture books exactly one user in the slot. So the window's own path is the better one to pin down, and it needs no mouse or keyboard input and no active window.

The table also deserves wider texts. 256 plain letters must lose exactly one, which is the ordinary case that is missing today. 255 one-unit ideographs must stay whole, which would catch a limit counted in UTF-8 bytes, because each of them takes three bytes.

The case of 256 ideographs outside the basic plane is the sharpest one. It is 512 UTF-16 units long, and its first 255 characters take 510 units. A cut after 255 units would keep 127 of them and half of the next, whereas the expected result is 255 whole ones. The other added text has the surrogate pair after 100 letters, followed by 155 more letters. It must keep 154 of those trailing letters, which fails if only the unit at the cut is examined and the count before it is still in units.

Order within the table matters for the write test. The comment left by one case is the starting state of the next, so two neighbours with the same stored text would let a missing write pass unnoticed. I arrange the cases so that neighbouring stored texts always differ, and I say so in a comment above the function, since somebody adding a case later could easily break this.

Typing needs a small adjustment. The present loop sends a high surrogate and its partner through a QInputMethodEvent and everything else through QTest::keyClick with toLatin1(). A one-unit ideograph such as 長 has no Latin-1 form, so it would be sent as a null character. The loop moves into a helper, typeOver, which sends ASCII as keys and commits any other character through the input method, one unit or two at a time. Letters and surrogate pairs take the same route as they do now.

Reading back becomes a shared helper too, expectStored. It keeps both existing checks: the text as DbDataSet returns it, and the raw bytes decoded as UTF-8 without an error. The byte check is the one that exposes half a surrogate pair, so the write test needs it at least as much as the box test does. The two SQL texts for SQLite and PostgreSQL stay as they are.

In the box test I also compare the grid's comment cell with the stored text. The phrase list test already does this after a phrase is picked with Enter, and a typed comment ends in the same way. I leave that comparison out of the write test, because what the cell shows after a direct call with an overlong text is a separate question, and I have no basis for a claim about it.

With seven cases in two tests, a failure that prints only two strings of some 255 characters is tedious to trace. Each case therefore carries a short name, and SCOPED_TRACE puts it into every failure inside the loop, including the ones raised in expectStored. It also covers the assertion that the box was found, which at present does not say which round it belongs to.

The behaviour of the program is not touched. The three original texts stay with the same expectations, and the waiting for an active window and the deferred deletion between rounds remain in the box test. The only new include is the standard vector header for the table. Both tests run on both databases through the existing suite macro, which is useful here because the two databases may well treat an overlong text differently.

@@ -17,8 +17,33 @@
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A comment as the user gives it and as it is stored: cut to 255 characters.
+struct LimitCase
+{
+    const char *name;
+    QString typed, stored;
+};
+
+// Neighbours never store the same text: a write left out would else pass.
+std::vector<LimitCase> limitCases()
+{
+    // One character outside the basic plane, two UTF-16 units.
+    const QString yoshi = QString::fromUcs4(U"\U00020BB7");
+    return {{"pair is the last character kept", QString(254, u'a') + yoshi + QStringLiteral("b"),
+             QString(254, u'a') + yoshi},
+            {"pair is the first character dropped", QString(255, u'a') + yoshi, QString(255, u'a')},
+            {"pairs on both sides of the limit", QString(253, u'a') + yoshi + yoshi + yoshi,
+             QString(253, u'a') + yoshi + yoshi},
+            {"letters only", QString(256, u'a'), QString(255, u'a')},
+            {"pair long before the limit", QString(100, u'a') + yoshi + QString(155, u'a'),
+             QString(100, u'a') + yoshi + QString(154, u'a')},
+            {"pairs only", yoshi.repeated(256), yoshi.repeated(255)},
+            {"one-unit ideographs up to the limit", QString(255, u'長'), QString(255, u'長')}};
+}
 
 class BookingCommentTest : public BoardWindowFixture
 {
@@ -51,6 +76,18 @@
         EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT Comment FROM Schedule"))));
         return rows.field(u"Comment").asString();
     }
+    // The booking's comment is that text, and its stored bytes are valid UTF-8.
+    void expectStored(const QString &expected)
+    {
+        EXPECT_EQ(storedComment(), expected);
+        DbDataSet raw;
+        ASSERT_TRUE(
+            raw.open(DbQuery(db(), sqlFor(QStringLiteral("SELECT CAST(Comment AS BLOB) AS B FROM Schedule"),
+                                          QStringLiteral("SELECT convert_to(Comment, 'UTF8') AS B FROM Schedule")))));
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        EXPECT_EQ(QString(utf8(raw.field(u"B").asBytes())), expected);
+        EXPECT_FALSE(utf8.hasError());
+    }
     // The comment box the grid shows now (a closed one may wait for deletion).
     [[nodiscard]] PhraseComboBox *commentBox() const
     {
@@ -68,6 +105,27 @@
         for (const int column : {0, BookingStatusList::CommentColumn}) {
             const QRect cell = grid->visualRect(grid->model()->index(0, column));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+    }
+
+    // Types the text over the one in the box: ASCII comes as keys, any other
+    // character as the input method commits it.
+    static void typeOver(PhraseComboBox *box, const QString &text)
+    {
+        QLineEdit *edit = box->lineEdit();
+        edit->selectAll();
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at].unicode() < 0x80) {
+                QTest::keyClick(edit, text[at].toLatin1());
+                ++at;
+            } else {
+                const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+                QInputMethodEvent commit;
+                commit.setCommitString(text.mid(at, units));
+                QCoreApplication::sendEvent(edit, &commit);
+                at += units;
+            }
         }
     }
 
@@ -131,51 +189,40 @@
 // whole, and the stored bytes are valid UTF-8.
 TEST_P(BookingCommentTest, CommentIsCutOnACharacterBoundary)
 {
-    const QString yoshi = QString::fromUcs4(U"\U00020BB7");
     m_form->ReserveNo = m_reserveNo;
     m_form->show();
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    const struct
-    {
-        QString typed, stored;
-    } cases[] = {{QString(254, u'a') + yoshi + QStringLiteral("b"), QString(254, u'a') + yoshi},
-                 {QString(255, u'a') + yoshi, QString(255, u'a')},
-                 {QString(253, u'a') + yoshi + yoshi + yoshi, QString(253, u'a') + yoshi + yoshi}};
-    for (const auto &c : cases) {
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.name);
         editComment();
         PhraseComboBox *box = commentBox();
         ASSERT_NE(box, nullptr);
-        box->lineEdit()->selectAll();
-        // Letters come as keys, the ideograph as the input method commits it.
-        qsizetype at = 0;
-        while (at < c.typed.size()) {
-            if (c.typed[at].isHighSurrogate()) {
-                QInputMethodEvent commit;
-                commit.setCommitString(c.typed.mid(at, 2));
-                QCoreApplication::sendEvent(box->lineEdit(), &commit);
-                at += 2;
-            } else {
-                QTest::keyClick(box->lineEdit(), c.typed[at].toLatin1());
-                ++at;
-            }
-        }
+        typeOver(box, c.typed);
         EXPECT_EQ(box->currentText(), c.stored);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(storedComment(), c.stored);
-        DbDataSet raw;
-        ASSERT_TRUE(
-            raw.open(DbQuery(db(), sqlFor(QStringLiteral("SELECT CAST(Comment AS BLOB) AS B FROM Schedule"),
-                                          QStringLiteral("SELECT convert_to(Comment, 'UTF8') AS B FROM Schedule")))));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        EXPECT_EQ(QString(utf8(raw.field(u"B").asBytes())), c.stored);
-        EXPECT_FALSE(utf8.hasError());
+        expectStored(c.stored);
+        EXPECT_EQ(m_form->ScheduleDispGrid->item(0, BookingStatusList::CommentColumn)->text(), c.stored);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     m_form->hide();
 }
 
+// The write keeps the limit by itself: a text that did not pass through the
+// box is cut at the same character.
+TEST_P(BookingCommentTest, WriteCutsACommentThatTheBoxDidNot)
+{
+    m_form->ReserveNo = m_reserveNo;
+    m_form->show();
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        m_form->CommentEdited(0, c.typed);
+        expectStored(c.stored);
+    }
+    m_form->hide();
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(BookingCommentTest);
 
 } // namespace
